The "fate" road stop is about moving a bag soul into the hero's empty soul slot. Its "fate guide" step also accepts a slot that already holds another soul, so a swap can pass for the move. The step should count only while that slot is empty.

The "fate guide" step holds once the fate dialog shows, the guide runs the sample fate tutorial, the tortoise soul is in the bag and `!HeroWears(sample::kTortoiseSoulID, kOpenSlot)` is true. That last condition is too weak. `HeroWears` compares both the item id and the position, so its negation says only that this particular soul is not in the slot. It says nothing about a different soul sitting there.

The difference matters because the fate dialog treats the two cases differently: a soul dropped on an empty slot is sent as a move (30304), one dropped on another soul as a swap (30303). After a swap the tortoise soul is worn in the slot and gone from the bag, which is probably all the stop's closing step asks of the souls, so the run would report success without the move ever being sent. Take a worn list with one soul of another id at `m_Pos` 1, the value of `kOpenSlot`. Today `HeroWears` gives false, the negation gives true and the step is accepted. With the new condition the lookup finds that soul and the step does not hold. With an empty worn list, both versions accept the step.

I want the step to ask about the slot itself, so I look up whichever soul lies at a position and get null when there is none. `HeroWears` can then use the same lookup and compare the id, which keeps a single walk over the worn list. Checking for the swap after the drag would be the alternative, but the starting state is what is wrong, and testing it stops the player before it acts. The helper's name begins with Fate because the stop files are compiled in batches and could clash on a general name.

`HeroWears` gives the same answer as before as long as a slot holds at most one soul, which is what a slot means here. The returned pointer refers into the item store's list, so it should be used only within the same check and not kept across frames. If the slot is occupied, the step never shows and the player gives up for lack of progress, which is the right outcome. A test should pin down three worn lists: an empty one, one with another soul at position 1, and one with a soul at a different position, which must still let the step through.

@@ -35,11 +35,17 @@
   return false;
 }
 
+// The soul the hero wears in that slot; null while the slot is empty.
+const SGLItemInfo* FateSoulInSlot(uint16_t slot) {
+  for (const SGLItemInfo& soul : GetItemCenter()->GetItemList(kItemPanel_MingGeWorn, kHeroPlace)) {
+    if (soul.m_Pos == slot) return &soul;
+  }
+  return nullptr;
+}
+
 bool HeroWears(unsigned long long id, uint16_t slot) {
-  for (const SGLItemInfo& soul : GetItemCenter()->GetItemList(kItemPanel_MingGeWorn, kHeroPlace)) {
-    if (soul.m_ItemID == id && soul.m_Pos == slot) return true;
-  }
-  return false;
+  const SGLItemInfo* soul = FateSoulInSlot(slot);
+  return soul != nullptr && soul->m_ItemID == id;
 }
 
 std::vector<SRoadStep> FateSteps() {
@@ -50,7 +56,9 @@
       {"fate guide",
        [] {
          return road::Shows(Fate()) && FateGuideType() == sample::kSampleFateTutorialType &&
-                InSoulBag(sample::kTortoiseSoulID) && !HeroWears(sample::kTortoiseSoulID, kOpenSlot);
+                InSoulBag(sample::kTortoiseSoulID) &&
+                // Onto another soul the drag would be a swap (30303), not the move.
+                FateSoulInSlot(kOpenSlot) == nullptr;
        },
        [] { return !road::WaitingShows() && !GetUI()->m_UIMainUp.IsInsertMenuGif(); },
        [](CRoadPlayer& player) {
